Stopping the index builds should end them promptly, but today it can take much longer. A stop that arrives during the first CREATE INDEX ends that statement, and the build then goes on to the next one and reads the diary table. A stop that arrives just before a statement begins is lost. A build whose statement is waiting for another connection's lock sits out the busy timeout. Closing the program can hang on any of these. Once a build has its connection open, a stop should end it soon in all three cases. Builds that nobody stops must still create the same indexes and wait as long for locks.

The stop side sets `m_leaving`, calls `sqlite3_interrupt` on every registered handle and then calls `wait()`. The build thread looks at `m_leaving` just before it inserts its handle into `m_handles`, and after that it never looks again. From that point on, the interrupt is the only thing that can cut the work short. That is not enough, because `sqlite3_interrupt` only affects statements that are running at the moment of the call. It leaves no lasting mark on the connection.

The loop in `build` makes this matter. It runs each CREATE from `kDiaryIndexes` with its own `sqlite3_exec` and ignores the result, so that a name index refused because of duplicates does not block the entry index. An interrupted statement looks the same to the loop as a refused one. Take a large diary file with neither index, and a stop that arrives during the CREATE on `users`. Under the present lines that statement fails as interrupted, the loop starts the CREATE on `diary` with no interrupt pending, and the join waits for that index to be built in full. With the new lines the loop asks whether a stop has been requested before each statement, finds that it has, and breaks.

Breaking when `sqlite3_exec` returns `SQLITE_INTERRUPT` would cover that example, but not a stop that falls between `indexesPresent` and the first CREATE, or between two CREATE statements. Checking the flag before each statement narrows that window without closing it, because the stop can still arrive after the check and before SQLite starts running. So I also want the running statement itself to ask. `sqlite3_progress_handler` does this: every 1000 virtual machine steps it calls `stopStatement`, and a nonzero return aborts the statement in the same way as an interrupt. Because the flag stays set, it does not matter when the stop arrived.

The third case is a lock held by another connection. `openKeyed` gives the connection a busy timeout of `kBusyTimeoutMs`, which is 15000 ms, and SQLite's built-in wait does not look at the interrupt flag between tries. Suppose another connection holds the write lock throughout and the stop arrives just as the first CREATE starts waiting. Today that CREATE can wait the full 15 seconds, and the second one can then wait another 15. With `retryLock` as the busy handler, the wait checks the stop request every 20 ms and gives up at the next check, and the loop does not start the second CREATE.

Installing a busy handler replaces the timeout on that connection, so `retryLock` has to keep the same limit for a build that nobody stops. It allows `kBusyTimeoutMs / kLockRetryMs` tries, which is 750 sleeps of 20 ms, or about 15 seconds. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds, and that would stretch the limit enormously.

The callbacks are plain functions and need both the mutex and the flag, so a small `StopSignal` holds references to the two and reads the flag under the lock. Taking `m_mutex` inside a callback is safe: `sqlite3_interrupt` does not wait for the connection's own mutex, so the stop side can call it while holding `m_mutex`, and the build thread makes no SQLite call of its own under that lock. The signal has to be declared before the handle, because closing the connection can still call the busy handler, and locals are destroyed in reverse order.

I keep the `sqlite3_interrupt` loop, since it reaches a running statement without waiting for the next progress check. The wait inside `openKeyed` happens before these handlers exist and keeps its ordinary timeout. Changing that would mean changing how every connection is opened, which is a separate matter.

A test should hold a write lock from a second connection, start a build on a file without the indexes, call `stop()` once the build is waiting, and check that it returns well under 15 seconds. Another should stop a build on a large table during the first CREATE and check that the entry index is absent afterwards. A third should release the lock after a short time without stopping, call `wait()`, and check that both indexes exist.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 
 namespace dao {
 
@@ -30,6 +31,35 @@
         return true; // unreadable: nothing to build
     StatementHandle statement(raw);
     return sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_int(statement.get(), 0) == 2;
+}
+
+// Whether the builds are being stopped, as SQLite's callbacks and the build itself ask it.
+struct StopSignal {
+    std::mutex& mutex;
+    const bool& leaving;
+
+    bool raised() const {
+        std::lock_guard lock(mutex);
+        return leaving;
+    }
+};
+
+// A running statement asks every so many steps of SQLite's virtual machine; one waiting for a lock asks
+// before each new try.
+constexpr int kStepsBetweenChecks = 1000;
+constexpr int kLockRetryMs = 20;
+
+// Progress handler: nonzero aborts the statement as an interrupt does.
+int stopStatement(void* signal) {
+    return static_cast<const StopSignal*>(signal)->raised() ? 1 : 0;
+}
+
+// Busy handler: waits as long as the busy timeout it replaces, but gives up once the builds are stopped.
+int retryLock(void* signal, int tries) {
+    if (tries >= kBusyTimeoutMs / kLockRetryMs || static_cast<const StopSignal*>(signal)->raised())
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    return 1;
 }
 
 // The object ensureDiaryIndexes() starts builds on.
@@ -64,6 +94,8 @@
         // An unfinished build is rolled back and tried again next run.
         std::lock_guard lock(m_mutex);
         m_leaving = true;
+        // The interrupt reaches only a statement running now; a build between two statements or waiting
+        // for a lock sees m_leaving through its StopSignal.
         for (sqlite3* handle : m_handles)
             sqlite3_interrupt(handle);
     }
@@ -82,6 +114,8 @@
 
 // Each CREATE on its own, so a name index that duplicates refuse does not keep the entry index away.
 void IndexBuilds::build(const QString& path, const QByteArray& password) {
+    // Outlives the handle: closing the connection may still call the busy handler.
+    StopSignal stopping{m_mutex, m_leaving};
     SqliteHandle handle;
     try {
         handle = openKeyed(path, OpenMode::ReadWrite, password);
@@ -94,9 +128,13 @@
             return;
         m_handles.insert(handle.get());
     }
+    sqlite3_progress_handler(handle.get(), kStepsBetweenChecks, stopStatement, &stopping);
+    sqlite3_busy_handler(handle.get(), retryLock, &stopping);
     if (!indexesPresent(handle.get())) {
         const QByteArray statements(kDiaryIndexes);
         for (const QByteArray& statement : statements.split(';')) {
+            if (stopping.raised())
+                break;
             if (!statement.trimmed().isEmpty())
                 sqlite3_exec(handle.get(), statement.constData(), nullptr, nullptr, nullptr);
         }
